The script tests for draw nodes leave two mistakes unnoticed. Four open points and three closed ones both give six line vertices, so the drawPoly checks would pass even if the binding ignored its count and closed flag. The drawPolygon check uses the same red for fill and border at zero width, so mixed-up colours or a lost border would not show either. Please have the tests confirm which lines drawPoly draws, that the fill stays apart from a border of another colour, and that a border with zero alpha draws nothing.

The drawPoly part of polygonsLinesAndSplinesReachTheNode makes two calls, one with four open points and one with three closed points. Both are checked only against Counts{0, 0, 6}. The comment there already concedes that both shapes have three segments of two vertices, and it relies on the clear between them to tell the results apart. The clear only shows that the second call draws something. It does not show that the second call draws the right shape.

A concrete failure makes this clear. Suppose the binding loses both the count and the flag and always draws all of pts4 as an open outline. The first call then yields the lines (0, 0)-(10, 0), (10, 0)-(10, 10) and (10, 10)-(0, 10), which is six vertices. The second call yields the same six vertices where it should end with (10, 10)-(0, 0). Under the present lines both checks pass. If the test looks at the lines themselves, the second call fails, because no line joins (10, 10) to (0, 0).

The drawPolygon check has a similar blind spot. It passes red as both the fill and the border colour, with a border width of 0, and expects six triangle vertices. Swapped colours would look the same, and so would a width that is always read as 0. The setup script defines only red as a colour table, so the test needs a second colour that is easy to tell from it. Blue suits this, because its red component is 0 while the fill's red component is 255.

For the lines I compare endpoints through getLineVertices, which DrawNode offers publicly. I could compare the whole vertex array in a fixed order, but that would also pin the order of the segments and the direction of each one, and a script author cares about neither. Instead I walk the vertices in pairs and accept a line whichever end comes first. The existing count of 6 stays in place, so three distinct lines found among three pairs means that exactly those lines are drawn. Exact float comparison is fine here, since the coordinates are small whole numbers that go in and come out unchanged.

For the polygon I count the triangle vertices whose red component is 255. With a red fill, a border width of 1 and a blue border, the fan over four points gives six red vertices, and the total has to be greater than six because the band adds its own. I don't pin the size of the band. DrawNode describes it as a mitred band on each side of every edge but does not promise a number of triangles, so an exact figure would tie a binding test to the node's geometry. If the two colours were swapped, the red vertices would be the border's, and four edges probably need far more than six.

DrawNode adds the border only when both its width and its alpha are above zero. The present check covers the zero width, so the counterpart is a width of 1 with a border alpha of 0. That call should give Counts{6, 0, 0} again, with all six vertices red. It also shows that the alpha field of the script's colour table reaches the node, because an alpha read as 1 would bring the band back.

The two helpers belong in the fixture next to counts, since they read the same shared node. The red count is also worth checking on the existing borderless polygon, where it ties the fan to the fill colour. The borders get a test of their own, so that a failure there names the colours rather than the general check that shapes reach the node. The comment about the clear has to change too, because the endpoints now tell the two outlines apart.

None of this needs anything new from the engine or from the other test support. The existing counts remain as they are, and the new expectations sit beside them.

@@ -23,7 +23,8 @@
         node = ge::DrawNode::create();
         setGlobal("dn", node, "ge.DrawNode");
         ASSERT_EQ(run("pts4 = {{x = 0, y = 0}, {x = 10, y = 0}, {x = 10, y = 10}, {x = 0, y = 10}}\n"
-                      "red = {r = 1, g = 0, b = 0, a = 1}"),
+                      "red = {r = 1, g = 0, b = 0, a = 1}\n"
+                      "blue = {r = 0, g = 0, b = 1, a = 1}"),
                   "");
     }
 
@@ -37,6 +38,24 @@
     };
     Counts counts() const {
         return {node->getTriangleVertexCount(), node->getPointVertexCount(), node->getLineVertexCount()};
+    }
+
+    // Whether one of the lines joins the two points; either end may come first in its pair of
+    // vertices.
+    bool hasLine(float ax, float ay, float bx, float by) const {
+        const ge::TexturedVertex2D* v = node->getLineVertices();
+        const auto at = [](const ge::TexturedVertex2D& p, float x, float y) { return p.x == x && p.y == y; };
+        for (int i = 0; i + 1 < node->getLineVertexCount(); i += 2) {
+            if ((at(v[i], ax, ay) && at(v[i + 1], bx, by)) || (at(v[i], bx, by) && at(v[i + 1], ax, ay))) return true;
+        }
+        return false;
+    }
+    int redTriangleVertexCount() const {
+        int red = 0;
+        for (int i = 0; i < node->getTriangleVertexCount(); ++i) {
+            if (node->getTriangleVertices()[i].colors.r == 255) ++red;
+        }
+        return red;
     }
 
     ge::DrawNode* node = nullptr;
@@ -91,14 +110,21 @@
 TEST_F(LuaDrawNodeBindingsTest, polygonsLinesAndSplinesReachTheNode) {
     ASSERT_EQ(run("dn:drawPolygon(pts4, 4, red, 0, red)"), "");
     EXPECT_EQ(counts(), (Counts{6, 0, 0}));  // a fan of two triangles, no border
+    EXPECT_EQ(redTriangleVertexCount(), 6);
     node->clear();
     ASSERT_EQ(run("dn:drawPoly(pts4, 4, false, red)"), "");
     // Four open points have 3 segments of 2 vertices, 6 in all; three closed points also have 3,
-    // so the clear in between is what tells the two results apart.
+    // so the ends of the lines are what tells the two results apart.
     EXPECT_EQ(counts(), (Counts{0, 0, 6}));
+    EXPECT_TRUE(hasLine(0, 0, 10, 0));
+    EXPECT_TRUE(hasLine(10, 0, 10, 10));
+    EXPECT_TRUE(hasLine(10, 10, 0, 10));
     node->clear();
     ASSERT_EQ(run("dn:drawPoly(pts4, 3, true, red)"), "");
     EXPECT_EQ(counts(), (Counts{0, 0, 6}));
+    EXPECT_TRUE(hasLine(0, 0, 10, 0));
+    EXPECT_TRUE(hasLine(10, 0, 10, 10));
+    EXPECT_TRUE(hasLine(10, 10, 0, 0));
     node->clear();
     ASSERT_EQ(run("dn:drawCardinalSpline(pts4, 0.5, 8, red)"), "");
     const int spline = node->getLineVertexCount();
@@ -106,6 +132,19 @@
     node->clear();
     ASSERT_EQ(run("dn:drawCatmullRom(pts4, 8, red)"), "");
     EXPECT_EQ(node->getLineVertexCount(), spline);  // the same curve at tension 0.5
+}
+
+TEST_F(LuaDrawNodeBindingsTest, aPolygonKeepsItsFillAndBorderColoursApart) {
+    // Blue has no red in it, so the red vertices are the fill's two triangles and the rest are the
+    // border's.
+    ASSERT_EQ(run("dn:drawPolygon(pts4, 4, red, 1, blue)"), "");
+    EXPECT_EQ(redTriangleVertexCount(), 6);
+    EXPECT_GT(node->getTriangleVertexCount(), 6);
+    node->clear();
+    // A border with alpha 0 is left out even though it has a width.
+    ASSERT_EQ(run("dn:drawPolygon(pts4, 4, red, 1, {r = 0, g = 0, b = 1, a = 0})"), "");
+    EXPECT_EQ(counts(), (Counts{6, 0, 0}));
+    EXPECT_EQ(redTriangleVertexCount(), 6);
 }
 
 TEST_F(LuaDrawNodeBindingsTest, wrongCountsRaiseTheirTexts) {
